The interpolation checks in these pixel tests compare only the luma kernels with the standard's definition. The chroma kernels `pixel_interp_chroma_h`, `pixel_interp_chroma_v` and `pixel_interp_chroma_hv` get no such comparison here, so a wrong tap, shift or fraction order would pass these tests unnoticed. Please check the chroma kernels as strictly as the luma ones: every fractional eighth-sample position, the 4:2:0 block sizes from 2 to 32, each bit depth of the build, random and checkerboard content, untouched samples around the destination and no scratch overrun. The luma checks must stay as strict as they are.

`check_interp` runs one block through one kernel and compares it with `interp_oracle`, a plain transcription of the standard. Both are tied to luma. The kernel array `kinds` lists `pixel_interp_luma_h`, `pixel_interp_luma_v` and `pixel_interp_luma_hv`, and the oracle carries a single table of four rows with eight taps each. The chroma kernels share the signature `tolv_interp_fn`, but the present lines have no way to send them through this check.

Luma is assumed in four ways. The fractions are unpacked as `frac & 3` and `frac >> 2`. The taps start three samples before the current one. Each loop runs over eight taps. The scratch is sized as `w * (h + 7)`. The chroma contract in the header differs on every point: fractions are eighths packed as `yfrac << 3 | xfrac`, four taps apply at offsets -1 to +2, and the two-dimensional form uses width times (height + 3) scratch values.

The fraction packing alone shows why passing a chroma kernel to the present code would be wrong. For `frac` 6, the current unpacking gives `xf` 2 and `yf` 1, which selects the two-dimensional kernel. Under the chroma packing the same number means `xf` 6 and `yf` 0, a purely horizontal position. The unpacking therefore has to depend on the filter, just as the taps do.

I could copy `interp_oracle` and `check_interp` into chroma versions. That duplicates the three-way branch, the shifts and the final rounding, which are the same for both components, and the two copies could drift apart. What differs is data: the number of taps, the offset of the first one, the width of a fraction, the coefficients and the three kernels. I therefore gather these in a small struct, `interp_filter`, with one instance for luma and one for chroma, and pass it to both functions.

The expected coefficients have to be written out in the test. The header exposes `pixel_chroma_taps`, and reading that table in the oracle would be shorter. However, a wrong tap there would probably feed both the kernels and the expectation, so the comparison would still pass. The luma table is already spelled out for the oracle, and the chroma table follows the same practice.

Each chroma row sums to 64, as the luma rows do, so the existing shifts apply without change. `shift1` removes `bd - 8` bits after a one-dimensional pass, `shift2` removes 6 after the second pass, and `shift3` brings the value back to the sample depth. At 14 bits `shift3` is 0 and the rounding offset is 0 as well. The oracle already handles that case, and chroma takes the same path.

A worked value helps to confirm the table. Take 8-bit checkerboard content, where samples with an odd coordinate sum are 255 and the rest are 0, and chroma `frac` 4, so `xf` is 4 and `yf` is 0. At position (0, 0) the four taps -4, 36, 36, -4 meet 255, 0, 255, 0. The sum is 32 times 255, or 8160, and (8160 + 32) >> 6 gives 128. The present unpacking would turn the same `frac` into `xf` 0 and `yf` 1, a vertical luma position.

A second value pins down the tap offset. With the same content and chroma `frac` 1, position (0, 0) meets the taps -2 and 10 on bright samples, so the sum is 2040 and the result is 32. At (1, 0) the bright samples fall under 58 and -2, the sum is 14280 and the result is 223. A kernel that started its taps one sample too early or too late would swap bright and dark samples in this pattern, so the checkerboard exposes that mistake clearly.

The scratch bound should be as tight for chroma as for luma. If I kept `h + 7` for both, a chroma kernel could write four rows more than its contract allows before it reached a marker. I derive the size from the number of taps as `w * (h + f.taps - 1)`. For a 2x2 chroma block this gives 10 values, whereas the luma formula would give 18. For luma the result is still `w * (h + 7)`, so that bound keeps its strictness.

The source guard band of 8 samples needs no change. The luma filter reaches 3 samples before and 4 after a position, while the chroma filter reaches 1 before and 2 after. Both stay well inside the band. The comment there mentions only the 3 and the 4, so it should say which filter it means. The destination frame check applies equally to both components and stays as it is.

Block sizes come next. With 4:2:0 sampling, a chroma block has half the luma width and height, so halving `luma_widths` and `pu_heights` gives 2, 4, 6, 8, 12, 16, 24 and 32. Widths 2 and 6 are exactly the ones that `luma_widths` leaves out, and narrow blocks are where a kernel that assumes at least four samples per row would fail. One list can serve both dimensions, because the two halved lists are equal.

I call the chroma kernels directly, as the present check does for luma, and make no claim about which slots of `interp_chroma` hold them. `kernel_pack_size` gives widths 2 and 6 a class of their own, so packing those sizes is valid. Checking the table slots for chroma would be a separate concern, and it would require knowing the intended contents class by class.

The random seed is computed as `w * 4096 + h * 64 + frac + bd * 100000`. Chroma fractions run up to 63, so they still fit below the factor 64 of the height, and different fractions of one block size get different content. The luma seeds do not change either, because the formula stays the same. The new test starts at `frac` 1 like the luma one, since the oracle treats `yf` equal to 0 as a horizontal position and the integer position belongs to no interpolation kernel here.

The chroma test should therefore walk every bit depth of the build, all 64 size pairs, the 63 fractional positions and both kinds of content, with a trace that names each of them. The luma test keeps its loops and only states which filter it means. A few comments also need to follow: the file's opening description and the section heading speak of luma interpolation alone, and the remark about widths that have a slot now holds for luma interpolation only.

@@ -1,6 +1,6 @@
 // Kernel-table contents, plane padding and half-sample planes on the encoder's
-// picture layout, block copies, averaging, luma interpolation and distortion,
-// each against a plain transcription of its definition.
+// picture layout, block copies, averaging, luma and chroma interpolation and
+// distortion, each against a plain transcription of its definition.
 #include "test_rng.h"
 #include "bitdepth.h"
 
@@ -35,12 +35,14 @@
 
 // Widths that have an entry in kernel_width_class_table, classes 0 to 9 in WidthClasses.
 // luma_widths drops 2 and 6. Their classes 0 and 6 hold only a sad kernel in portable_contents, so
-// averaging and interpolation run only on widths that have a slot.
+// averaging and luma interpolation run only on widths that have a slot.
 const int all_widths[] = {2, 4, 6, 8, 12, 16, 24, 32, 48, 64};
 const int luma_widths[] = {4, 8, 12, 16, 24, 32, 48, 64};
 // pu_heights likewise drops 2 and 6, while all_heights keeps them for the distortion checks.
 const int all_heights[] = {2, 4, 6, 8, 12, 16, 24, 32, 48, 64};
 const int pu_heights[] = {4, 8, 12, 16, 24, 32, 48, 64};
+// Widths and heights of 4:2:0 chroma blocks: the halves of luma_widths and of pu_heights.
+const int chroma_sizes[] = {2, 4, 6, 8, 12, 16, 24, 32};
 
 // A sample block inside a larger buffer with guard samples around it.
 struct block {
@@ -531,7 +533,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Averaging and luma interpolation
+// Averaging, luma and chroma interpolation
 
 TEST(PixelAvg, RoundsHalvesUpAndWritesCompactBlock) {
     for (int w : luma_widths)
@@ -566,15 +568,46 @@
         }
 }
 
-// The standard's fractional luma interpolation of one block and the default
-// uni-prediction rounding. H.265 8.5.3.3.3.1, 8.5.3.3.4.2
-int interp_oracle(const pixel* src, int stride, int x, int y, int xf, int yf, int bd) {
-    // Rows are indexed by the quarter-sample fraction. Row 0 passes the sample through scaled by
-    // 64, rows 1 and 3 mirror each other, and row 2 is the half-sample filter of hpel_oracle.
-    static const int fl[4][8] = {{0, 0, 0, 64, 0, 0, 0, 0},
-                                 {-1, 4, -10, 58, 17, -5, 1, 0},
-                                 {-1, 4, -11, 40, 40, -11, 4, -1},
-                                 {0, 1, -5, 17, 58, -10, 4, -1}};
+// An interpolation filter of the standard and the kernels that apply it.
+struct interp_filter {
+    // Tap i of a coeffs row acts on the sample at offset i - before.
+    int taps, before;
+    // Width of one fraction in the packed frac, which is yf << frac_bits | xf.
+    int frac_bits;
+    // One row per fraction; entries past the filter's own rows and taps stay 0.
+    int coeffs[8][8];
+    // Indexed by kind: 0 horizontal, 1 vertical, 2 both.
+    tolv_interp_fn kernels[3];
+};
+
+// Rows are indexed by the quarter-sample fraction. Row 0 passes the sample through scaled by
+// 64, rows 1 and 3 mirror each other, and row 2 is the half-sample filter of hpel_oracle.
+const interp_filter luma_filter = {
+    8, 3, 2,
+    {{0, 0, 0, 64, 0, 0, 0, 0},
+     {-1, 4, -10, 58, 17, -5, 1, 0},
+     {-1, 4, -11, 40, 40, -11, 4, -1},
+     {0, 1, -5, 17, 58, -10, 4, -1}},
+    {pixel_interp_luma_h, pixel_interp_luma_v, pixel_interp_luma_hv}};
+
+// Rows are indexed by the eighth-sample fraction; rows 5 to 7 mirror rows 3 to 1.
+const interp_filter chroma_filter = {
+    4, 1, 3,
+    {{0, 64, 0, 0},
+     {-2, 58, 10, -2},
+     {-4, 54, 16, -2},
+     {-6, 46, 28, -4},
+     {-4, 36, 36, -4},
+     {-4, 28, 46, -6},
+     {-2, 16, 54, -4},
+     {-2, 10, 58, -2}},
+    {pixel_interp_chroma_h, pixel_interp_chroma_v, pixel_interp_chroma_hv}};
+
+// The standard's fractional interpolation of one block and the default
+// uni-prediction rounding. H.265 8.5.3.3.3.1, 8.5.3.3.3.2, 8.5.3.3.4.2
+int interp_oracle(const interp_filter& f, const pixel* src, int stride, int x, int y, int xf,
+                  int yf, int bd) {
+    const auto& fl = f.coeffs;
     // shift1 drops bd - 8 bits after each horizontal or one-dimensional pass, shift2 drops the 6
     // bits gained in the second pass, and shift3 brings the prediction back to bd bits.
     const int shift1 = bd - 8, shift2 = 6, shift3 = 14 - bd;
@@ -583,19 +616,19 @@
     // Horizontal only when yf is 0; xf is then nonzero in every call here, since frac starts at 1.
     if (yf == 0) {
         pred = 0;
-        for (int i = 0; i < 8; i++) pred += fl[xf][i] * a(x + i - 3, y);
+        for (int i = 0; i < f.taps; i++) pred += fl[xf][i] * a(x + i - f.before, y);
         pred >>= shift1;
     } else if (xf == 0) {
         pred = 0;
-        for (int i = 0; i < 8; i++) pred += fl[yf][i] * a(x, y + i - 3);
+        for (int i = 0; i < f.taps; i++) pred += fl[yf][i] * a(x, y + i - f.before);
         pred >>= shift1;
     } else {
-        // Both fractions: the eight rows around y are filtered horizontally and reduced by shift1
-        // before the vertical filter combines them.
+        // Both fractions: one row around y per vertical tap is filtered horizontally and reduced
+        // by shift1 before the vertical filter combines them.
         pred = 0;
-        for (int n = 0; n < 8; n++) {
+        for (int n = 0; n < f.taps; n++) {
             int b = 0;
-            for (int i = 0; i < 8; i++) b += fl[xf][i] * a(x + i - 3, y + n - 3);
+            for (int i = 0; i < f.taps; i++) b += fl[xf][i] * a(x + i - f.before, y + n - f.before);
             pred += fl[yf][n] * (b >> shift1);
         }
         pred >>= shift2;
@@ -607,16 +640,14 @@
 
 // One block through the table kernel its fraction selects, against the oracle;
 // the destination frame and the end of the scratch must stay untouched.
-void check_interp(int w, int h, int frac, int bd, bool checkerboard) {
-    // Indexed by kind: 0 horizontal, 1 vertical, 2 both.
-    static const tolv_interp_fn kinds[3] = {pixel_interp_luma_h, pixel_interp_luma_v,
-                                            pixel_interp_luma_hv};
-    // frac holds xf in bits 0-1 and yf in bits 2-3, so frac 6 gives xf 2, yf 1 and thus kind 2.
-    const int xf = frac & 3, yf = frac >> 2;
+void check_interp(const interp_filter& f, int w, int h, int frac, int bd, bool checkerboard) {
+    // Luma frac 6 gives xf 2, yf 1 and thus kind 2; chroma frac 6 gives xf 6, yf 0 and kind 0.
+    const int xf = frac & ((1 << f.frac_bits) - 1), yf = frac >> f.frac_bits;
     const int kind = yf == 0 ? 0 : xf == 0 ? 1 : 2;
     rng r(uint64_t(w * 4096 + h * 64 + frac + bd * 100000));
     const int maxv = (1 << bd) - 1;
-    // A guard band of 8 covers the 3 taps before and the 4 after each sample, in both directions.
+    // A guard band of 8 covers the 3 luma taps before and the 4 after each sample, in both
+    // directions; the chroma filter reaches only 1 before and 2 after.
     block src(w, h, 5, 8);
     src.fill(r, maxv);
     // The checkerboard also covers the guard band, so every tap sees alternating extremes.
@@ -627,18 +658,19 @@
     block dst(w, h, 3, 2);
     dst.fill(r, 255);
     block dst0 = dst;
-    // Gives the kernel w * (h + 7) samples, the rows an 8-tap vertical pass spans, followed by 32
-    // marker samples.
-    std::vector<int16_t> scratch(size_t(w * (h + 7)) + 32, 0x1234);
-    kinds[kind](dst.at(0, 0), dst.stride, src.at(0, 0), src.stride, frac,
-                kernel_pack_size(w, h, bd), scratch.data());
-    for (size_t i = size_t(w * (h + 7)); i < scratch.size(); i++)
+    // Gives the kernel the rows its vertical pass spans, h + 7 for luma and h + 3 for chroma,
+    // followed by 32 marker samples.
+    const size_t scratch_len = size_t(w * (h + f.taps - 1));
+    std::vector<int16_t> scratch(scratch_len + 32, 0x1234);
+    f.kernels[kind](dst.at(0, 0), dst.stride, src.at(0, 0), src.stride, frac,
+                    kernel_pack_size(w, h, bd), scratch.data());
+    for (size_t i = scratch_len; i < scratch.size(); i++)
         ASSERT_EQ(scratch[i], 0x1234) << "scratch overrun";
     for (int y = -2; y < h + 2; y++)
         for (int x = -2; x < w + 2; x++) {
             const bool in = x >= 0 && y >= 0 && x < w && y < h;
             const int want =
-                in ? interp_oracle(src.at(0, 0), src.stride, x, y, xf, yf, bd) : *dst0.at(x, y);
+                in ? interp_oracle(f, src.at(0, 0), src.stride, x, y, xf, yf, bd) : *dst0.at(x, y);
             ASSERT_EQ(*dst.at(x, y), want) << "at " << x << "," << y;
         }
 }
@@ -654,7 +686,22 @@
                                      " yf " + std::to_string(frac >> 2) + " bit depth " +
                                      std::to_string(bd) +
                                      (checkerboard ? " checkerboard" : " random"));
-                        check_interp(w, h, frac, bd, checkerboard);
+                        check_interp(luma_filter, w, h, frac, bd, checkerboard);
+                    }
+}
+
+// As for luma, frac starts at 1; eighth-sample fractions take three bits each.
+TEST(PixelInterpChroma, KernelsEqualStandardInterpolation) {
+    for (int bd : test_bit_depths)
+        for (int w : chroma_sizes)
+            for (int h : chroma_sizes)
+                for (int frac = 1; frac < 64; frac++)
+                    for (bool checkerboard : {false, true}) {
+                        SCOPED_TRACE(size_name(w, h) + " xf " + std::to_string(frac & 7) +
+                                     " yf " + std::to_string(frac >> 3) + " bit depth " +
+                                     std::to_string(bd) +
+                                     (checkerboard ? " checkerboard" : " random"));
+                        check_interp(chroma_filter, w, h, frac, bd, checkerboard);
                     }
 }
 
